The history check tests try content edits only on record 5, which holds a program. The row that edits content and digest together does not do what it says: the record ends up with empty content and an empty digest. Make that row change the program's name and carry a matching digest, and cover the same edits on a reagent name and an operation. Pin down the end of the file too: an edit outside the content of the last record, or missing last records, leaves the history intact, while a content edit there is still found. These limits are documented but untested.

The weak point is ContentAndDigestChanged. It parses the line as JSON, reads the "c" key with toString(), replaces "Sample" with "Simple" and writes "c" and "sha" back. That is only right if "c" is a JSON string. The format described in HistoryRecord.h makes "c" a string for a reagent name only. For a program or an operation it is an array of lines.

Record 5 is a program, because SampleRecord gives a name record when i % 7 is 3 and an operation when it is 6, and 5 is neither. So object.value("c") is an array, and toString() on an array returns an empty QString. The replace then has nothing to work on. ContentDigest returns the empty text for empty content, so the helper stores "c" as "" and "sha" as "".

The comment above the helper promises a record whose name has changed and whose digest matches. What the row "content and digest edited" really feeds in is a line with no content and no digest. The guard in the test, which compares the altered lines with m_lines, cannot notice this, because the line did change. Whatever makes that row pass today, it is not the forged content it is meant to exercise.

I could keep the JSON approach and branch on isArray(), rebuild the array, and join its elements with CR LF to compute the digest. That would repeat the canonical form inside the test, which is the same kind of knowledge that went wrong here. ParseHistoryLine and HistoryLine already convert between a line and a HistoryRecord, whose content field is the canonical text that ContentDigest expects. Going through them covers arrays and strings with the same few statements.

With that, record 5 comes out as intended. Its content starts with "Name=Sample 05" and becomes "Name=Simple 05", contentDigest is computed from the new text, and HistoryLine writes both. The record's own digest check therefore has nothing to object to. Only the "prev" of record 6, which holds the digest of the old line, gives the change away, and that is what Break::Edited at sequence 5 and line 5 means.

The text to replace has to become a parameter, since the three kinds of record share no word. If the line is not a record, or its content lacks the text, the helper returns the line untouched, and the existing lines != m_lines guard then fails the row. Without that condition, a misspelt text could go through parsing and writing and still look like a change if the two forms differed in key order.

The replacements keep the format's lengths. "Reagent" and "Reabent" both have seven characters, so the name in record 3 stays at 13 characters. "Program01" and "Program02" keep the shape of an item line in record 6. I want these rows to fail on the chain and nothing else, so an altered record must still be a valid one.

For content edited without its digest, ChangedAt is enough. In record 3, the text "\"c\":\"R" with offset -1 turns the R of the reagent name into S. In record 6, the text "\"Program01=" with offset 0 changes the first hexadecimal digit of the item's digest, and ChangedAt wraps digits and the letters a to f, so it stays hexadecimal. Both rows expect Break::Digest at the edited record, as the row for record 5 already does.

The other gap is the end of the file. HistoryRecord.h states that the last records have no later record to hold their digest, so removing them, or editing the last one outside its content, leaves no trace. This is a deliberate limit of the format, and it deserves a test as much as the breaks do. If the check ever began to report a healthy file as broken at its end, that would be a false alarm for the user.

For edits outside the content I prefer one test that goes over every record to a couple of extra rows. It changes the last digit of the seconds in "t", which all three kinds have, so the same alteration fits all ten records. For a time such as "2025-03-14T09:26:53.589Z", the character at position 18 goes from 3 to 4. A 9 wraps to 0, so the seconds always remain valid.

The expected results follow from the position. When record 4 is altered, record 5 still holds the digest of the old line, so the check reports Break::Edited with sequence 4 and line 4. When record 10 is altered, no record follows it, so found is Break::None and both sequence and line are 0. In either case all ten records should still be listed, and no line should count as a cut-off write.

The last record is not entirely unprotected, because its own "sha" still covers its content. Record 10 is a reagent name, as 10 % 7 is 3, so the same ChangedAt call that serves record 3 works on it. That row expects Break::Digest at sequence 10 and line 10, which marks where the limit ends: the content is guarded even at the end, the other fields are not.

For missing last records, I check histories that keep nine, seven and one of the ten lines. Each must be intact and list exactly that many records. The test then writes the shortened file and appends to it through HistoryFile, which learns the chain's end from the file itself. With seven lines left, the new record takes sequence 8, and the file checks as intact with eight records, so the loss stays untraceable after the next write. I leave out an empty file here, since it says nothing about a chain being continued.

QJsonDocument and QJsonObject serve only the old helper, so their includes go with it. The comment at the top of the file says that tests alter a copy through Tampered or by cutting a line short, which no longer covers the test that calls ChangedAt directly, so I bring it up to date and mention the limit at the end of the file. The expected values of the existing rows stay as they are; for record 5 only the altered line itself becomes the one its name describes.

@@ -2,10 +2,11 @@
  * Tests CheckHistory, which walks the lines of a history file and reports the first break in its
  * chain of records, along with ReadHistory and CheckSummary. The lines are made once, in
  * initTestCase, from ten records that HistoryFile appends to a temporary file. Each test alters a
- * copy through Tampered or by cutting a line short, then checks the Break kind, the record
- * sequence and the line where the break was found. A line cut off by an interrupted write goes
- * into tornLines instead of breaking the chain, as long as the records after it chain to the one
- * before it.
+ * copy through Tampered or ChangedAt, or by leaving out or cutting short lines, then checks the
+ * Break kind, the record sequence and the line where the break was found. A line cut off by an
+ * interrupted write goes into tornLines instead of breaking the chain, as long as the records
+ * after it chain to the one before it. No later record holds the digest of the last one, so an
+ * edit outside its content, or last records removed, must leave the history intact.
  */
 #include "FileBytes.h"
 #include "HistorySamples.h"
@@ -15,8 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,16 +67,20 @@
     return line;
 }
 
-// Record 5 with its name changed in its content and the digest made to match.
-QByteArray ContentAndDigestChanged(const QByteArray &line)
-{
-    // The content sits under c and its digest under sha; rewriting both keeps the record's own
-    // digest check passing, and the row expects Edited rather than Digest.
-    QJsonObject object = QJsonDocument::fromJson(line).object();
-    const QString content = object.value(u"c"_s).toString().replace(u"Sample"_s, u"Simple"_s);
-    object.insert(u"c"_s, content);
-    object.insert(u"sha"_s, ContentDigest(content));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// Line with before replaced by after in its record's content and the digest
+// made to match; the line unchanged when its content does not hold before.
+QByteArray ContentAndDigestChanged(const QByteArray &line, const QString &before,
+                                   const QString &after)
+{
+    // The line holds the content as an array or a string, depending on the record's kind; the
+    // parsed record has it as one text. With the digest rewritten too, the record's own digest
+    // check passes, and the rows expect Edited rather than Digest.
+    std::optional<HistoryRecord> record = ParseHistoryLine(line);
+    if (!record || !record->content.contains(before))
+        return line;
+    record->content.replace(before, after);
+    record->contentDigest = ContentDigest(record->content);
+    return HistoryLine(*record);
 }
 
 // The sample lines changed as tamper says (lines counted from 1).
@@ -92,7 +95,17 @@
     else if (tamper == u"content of 5")
         lines[4] = ChangedAt(lines[4], "\"Name=S", -1); // one character of the name
     else if (tamper == u"content and digest of 5")
-        lines[4] = ContentAndDigestChanged(lines[4]);
+        lines[4] = ContentAndDigestChanged(lines[4], u"Sample"_s, u"Simple"_s);
+    else if (tamper == u"content of 3")
+        lines[2] = ChangedAt(lines[2], "\"c\":\"R", -1); // the R of the reagent name
+    else if (tamper == u"content and digest of 3")
+        lines[2] = ContentAndDigestChanged(lines[2], u"Reagent"_s, u"Reabent"_s);
+    else if (tamper == u"content of 6")
+        lines[5] = ChangedAt(lines[5], "\"Program01=", 0); // one digit of the item's digest
+    else if (tamper == u"content and digest of 6")
+        lines[5] = ContentAndDigestChanged(lines[5], u"Program01"_s, u"Program02"_s);
+    else if (tamper == u"content of 10")
+        lines[9] = ChangedAt(lines[9], "\"c\":\"R", -1);
     else if (tamper == u"outcome of 5")
         lines[4].replace("\"o\":\"done\"", "\"o\":\"cancelled\"");
     else if (tamper == u"time of 5")
@@ -129,6 +142,10 @@
 
     void checkHistory_tampered_data();
     void checkHistory_tampered();
+    void checkHistory_timeEdited_foundUnlessLast_data();
+    void checkHistory_timeEdited_foundUnlessLast();
+    void checkHistory_lastRecordsRemoved_noTrace_data();
+    void checkHistory_lastRecordsRemoved_noTrace();
     void checkHistory_lastLineCutOff_reportedApart();
     void checkHistory_lineCutOff_nextRecordsStillChain_data();
     void checkHistory_lineCutOff_nextRecordsStillChain();
@@ -164,6 +181,14 @@
     QTest::newRow("content edited") << u"content of 5"_s << Break::Digest << 5LL << 5LL;
     QTest::newRow("content and digest edited")
         << u"content and digest of 5"_s << Break::Edited << 5LL << 5LL;
+    QTest::newRow("reagent name edited") << u"content of 3"_s << Break::Digest << 3LL << 3LL;
+    QTest::newRow("reagent name and digest edited")
+        << u"content and digest of 3"_s << Break::Edited << 3LL << 3LL;
+    QTest::newRow("operation edited") << u"content of 6"_s << Break::Digest << 6LL << 6LL;
+    QTest::newRow("operation and digest edited")
+        << u"content and digest of 6"_s << Break::Edited << 6LL << 6LL;
+    // The last record's own digest still covers its content.
+    QTest::newRow("last content edited") << u"content of 10"_s << Break::Digest << 10LL << 10LL;
     QTest::newRow("outcome edited") << u"outcome of 5"_s << Break::Edited << 5LL << 5LL;
     QTest::newRow("time edited") << u"time of 5"_s << Break::Edited << 5LL << 5LL;
     QTest::newRow("previous digest edited")
@@ -203,6 +228,68 @@
     QVERIFY(check.tornLines.isEmpty());
 }
 
+void TestHistoryCheck::checkHistory_timeEdited_foundUnlessLast_data()
+{
+    QTest::addColumn<int>("number");
+    for (int i = 1; i <= SampleCount; ++i)
+        QTest::addRow("record %d", i) << i;
+}
+
+void TestHistoryCheck::checkHistory_timeEdited_foundUnlessLast()
+{
+    QFETCH(int, number);
+    QList<QByteArray> lines = m_lines;
+    // The time is outside the content, so only the digest in the next record covers it.
+    lines[number - 1] = ChangedAt(lines[number - 1], "\"t\":\"", 18);
+    QVERIFY(lines != m_lines);
+
+    const HistoryContents contents = CheckHistory(JoinedLines(lines));
+    const HistoryCheck &check = contents.check;
+    const bool last = number == SampleCount;
+    const qint64 place = last ? 0 : number;
+    QVERIFY2(check.found == (last ? HistoryCheck::Break::None : HistoryCheck::Break::Edited),
+             qPrintable(CheckSummary(check)));
+    QCOMPARE(check.sequence, place);
+    QCOMPARE(check.line, place);
+    QVERIFY(check.tornLines.isEmpty());
+    QCOMPARE(contents.records.size(), SampleCount);
+}
+
+void TestHistoryCheck::checkHistory_lastRecordsRemoved_noTrace_data()
+{
+    QTest::addColumn<int>("left"); // how many records stay in the file
+    QTest::newRow("one removed") << SampleCount - 1;
+    QTest::newRow("three removed") << SampleCount - 3;
+    QTest::newRow("all but the first removed") << 1;
+}
+
+void TestHistoryCheck::checkHistory_lastRecordsRemoved_noTrace()
+{
+    QFETCH(int, left);
+    const QByteArray bytes = JoinedLines(m_lines.first(left));
+    HistoryContents contents = CheckHistory(bytes);
+    QVERIFY2(contents.check.intact(), qPrintable(CheckSummary(contents.check)));
+    QCOMPARE(contents.records.size(), left);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Quenor.history"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    // The next record goes on from the last one left, so the chain stays intact.
+    HistoryFile history(path);
+    HistoryRecord record = SampleRecord(20);
+    QVERIFY(history.append(record));
+    QCOMPARE(record.sequence, left + 1);
+    contents = CheckHistory(FileBytes(path));
+    QVERIFY2(contents.check.intact(), qPrintable(CheckSummary(contents.check)));
+    QVERIFY(contents.check.tornLines.isEmpty());
+    QCOMPARE(contents.records.size(), left + 1);
+    QCOMPARE(contents.records.last(), record);
+}
+
 void TestHistoryCheck::checkHistory_lastLineCutOff_reportedApart()
 {
     QTemporaryDir dir;
